CreateJavaStringFromNSString and CreateJavaStringFromCFStringRef promise null with an OutOfMemoryError pending when the Java string cannot be made. If the scratch memory for a long text cannot be allocated, however, a C++ std::bad_alloc leaves these C functions instead. Java code should get an OutOfMemoryError that says how many UTF-16 units could not be copied, and an exception that is already pending should stay.

NSStringToJavaString handles its scratch memory separately and takes heap memory even for a short path. It should follow the same scratch rules as the other two, while still returning plain null when that memory is unavailable.

Each conversion from a platform string to a Java string needs a contiguous copy of the UTF-16 units, because NewString takes a pointer and a length. The present code obtains that copy in two ways. The two Create... functions use ScratchUnits, which holds up to 4096 units on the stack and takes heap memory above that. NSStringToJavaString calls malloc for any length and frees the result through FreeUnits.

The failure side of ScratchUnits is the real gap. Its constructor calls std::make_unique_for_overwrite, which throws std::bad_alloc when memory runs out, and copyToJavaString has nothing that turns this into a Java error. The public header promises null with the JVM's OutOfMemoryError pending when the Java string cannot be made, so a caller that checks for a pending exception never gets the chance. The exception unwinds through an extern "C" function instead, towards code that may not be C++ at all.

The file dialog code returns the result of CreateJavaStringFromNSString straight to its own caller, so a pending OutOfMemoryError is the natural way for this failure to reach Java. A bare null would be a poor substitute there, since it carries no reason. I therefore want the error to be raised inside the conversion and not left to each caller.

The first step is a ScratchUnits that reports failure without throwing. It can allocate with new (std::nothrow), and a failed allocation then leaves data_ null. An explicit operator bool lets the owner of the buffer test for that. I prefer this to catching std::bad_alloc in copyToJavaString, because NSStringToJavaString needs to know about the same failure but has to answer it differently, and a testable state serves both without two catch blocks.

For the Create... functions, copyToJavaString checks the buffer and calls a small helper, throwOutOfMemoryError. The helper looks up java/lang/OutOfMemoryError, raises it with the unit count in the message, and deletes the local reference to the class. It formats the message with std::snprintf into a fixed array, because building a std::string could need heap memory at the very moment when heap memory has run out.

The helper has two edge cases of its own. If a Java exception is already pending, it returns at once: FindClass and ThrowNew must not be called in that state, and the earlier exception is probably the more useful one anyway. If FindClass fails, it leaves its own error pending, so the helper can return and the caller still finds null together with an exception.

NSStringToJavaString should use the same buffer class. The comment on ScratchUnits explains that stack storage spares paths a heap allocation, yet NormalizedPathJavaStringFromNSString, the conversion meant for paths, ends in NSStringToJavaString and so pays for malloc every time. With the shared buffer, texts of up to 4096 units stay on the stack here too. FreeUnits and the explicit malloc then have no purpose. The cost is about 8 KB more stack in that function, which the Create... functions already use.

Its failure contract stays as it is. The header says that it gives null when the scratch buffer cannot be allocated, and the present code returns before reaching CheckPendingJavaException. Raising an OutOfMemoryError there would surprise a caller that expects plain null, so the new code keeps the early return. The order at the end matters as well: CheckPendingJavaException may raise a platform exception, and today the buffer is freed before that call. An inner scope around the buffer gives the same order, and result is declared outside it.

The comment about calloc goes away with the malloc call, but its point about not clearing the buffer still holds. An array made with new jchar[n] and no initializer is left uninitialized, just as make_unique_for_overwrite leaves it now, and getCharacters fills all of the requested units. A short comment at the constructor keeps that reasoning. The step shared by both paths, getCharacters followed by NewString, moves into newJavaString, which receives a buffer that its caller has already checked.

Take a text of 5000 units for which the heap has no room. Today CreateJavaStringFromNSString lets std::bad_alloc escape. With the new code the buffer tests false, the function returns null, and an OutOfMemoryError is pending with the message "Cannot allocate a scratch copy of 5000 UTF-16 units". For the same text NSStringToJavaString returns null today and still does, with no new Java exception.

Take a path of 60 units as the ordinary case. NSStringToJavaString asks malloc for 120 bytes today, while the new code uses the stack array and returns the same Java string. An empty string benefits slightly too: the C standard allows malloc(0) to return null, which the present code would report as a failed allocation, whereas length 0 now always takes the stack branch and yields an empty Java string. Negative lengths still return null before any buffer is made.

Tests should convert texts of 4096 and 4097 units through NSStringToJavaString and both Create... functions, with surrogates and U+0000 among the units, to pin both sides of the stack limit. A failing replacement of the allocation function can then check for null with an OutOfMemoryError and its count, for an earlier pending exception surviving, and for plain null from NSStringToJavaString. It also still has to be checked that no native method relies on catching std::bad_alloc from the Create... functions, though that is unlikely given what the header promises.

@@ -1,7 +1,8 @@
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "hostbridge.h"
 #include "java_exception.hpp"
@@ -38,23 +39,28 @@
   const jchar* chars_;
 };
 
-// The scratch copy of the two Create... functions: on the stack for texts up
-// to the size of a long path, so paths cost no heap allocation; longer texts
-// borrow heap memory for the call.
+// The scratch copy of the conversions to Java strings: on the stack for texts
+// up to the size of a long path, so paths cost no heap allocation; longer texts
+// borrow heap memory for the call. Memory that cannot be had throws nothing:
+// the buffer then tests false, and its owner reports the failure as its own
+// contract asks.
 class ScratchUnits final {
  public:
   static constexpr jsize kStackUnits = 4096;
 
-  explicit ScratchUnits(jsize length)
-      : data_(length <= kStackUnits
-                  ? stack_.data()
-                  : (heap_ = std::make_unique_for_overwrite<jchar[]>(static_cast<std::size_t>(length))).get()) {}
+  // The units start out uninitialized; the copy writes every one of them.
+  explicit ScratchUnits(jsize length) noexcept
+      : heap_(length <= kStackUnits ? nullptr : new (std::nothrow) jchar[static_cast<std::size_t>(length)]),
+        data_(length <= kStackUnits ? stack_.data() : heap_.get()) {}
   ScratchUnits(const ScratchUnits&) = delete;
   ScratchUnits& operator=(const ScratchUnits&) = delete;
   ScratchUnits(ScratchUnits&&) = delete;
   ScratchUnits& operator=(ScratchUnits&&) = delete;
   ~ScratchUnits() = default;
 
+  // False when the heap memory for a longer text could not be allocated.
+  explicit operator bool() const noexcept { return data_ != nullptr; }
+  // Null when the buffer tests false.
   [[nodiscard]] jchar* data() const noexcept { return data_; }
 
  private:
@@ -63,15 +69,38 @@
   jchar* data_;
 };
 
-jstring copyToJavaString(JNIEnv* env, const NSString* string, jsize length) {
-  const ScratchUnits buffer(length);
+// Makes the Java string by way of a buffer that has room for length units.
+jstring newJavaString(JNIEnv* env, const NSString* string, jsize length, const ScratchUnits& buffer) {
   platform::getCharacters(string, platformUnits(buffer.data()), {0, static_cast<std::size_t>(length)});
   return env->NewString(buffer.data(), length);
 }
 
-struct FreeUnits {
-  void operator()(jchar* units) const noexcept { std::free(units); }
-};
+// Leaves an OutOfMemoryError pending for a scratch copy of length units. An
+// exception that is already pending stays, as JNI allows no other to be raised
+// over it.
+void throwOutOfMemoryError(JNIEnv* env, jsize length) {
+  if (env->ExceptionCheck() == JNI_TRUE) return;
+  const jclass errorClass = env->FindClass("java/lang/OutOfMemoryError");
+  // A failed lookup has left an error of its own pending.
+  if (errorClass == nullptr) return;
+  // Formatted in place: heap memory has just run out.
+  std::array<char, 80> message{};
+  std::snprintf(message.data(), message.size(), "Cannot allocate a scratch copy of %d UTF-16 units",
+                static_cast<int>(length));
+  env->ThrowNew(errorClass, message.data());
+  env->DeleteLocalRef(errorClass);
+}
+
+// The conversion of the two Create... functions: null with an exception
+// pending when the scratch copy or the Java string cannot be made.
+jstring copyToJavaString(JNIEnv* env, const NSString* string, jsize length) {
+  const ScratchUnits buffer(length);
+  if (!buffer) {
+    throwOutOfMemoryError(env, length);
+    return nullptr;
+  }
+  return newJavaString(env, string, length, buffer);
+}
 
 }  // namespace
 
@@ -103,15 +132,15 @@
   if (str == nullptr) return nullptr;
   const jsize length = javaLength(platform::length(str));
   if (length < 0) return nullptr;
-  // Not calloc: glibc's calloc skips the per-thread cache that malloc uses,
-  // and the copy below writes every unit of the buffer anyway.
-  std::unique_ptr<jchar, FreeUnits> buffer(
-      static_cast<jchar*>(std::malloc(static_cast<std::size_t>(length) * sizeof(jchar))));
-  if (!buffer) return nullptr;
-  platform::getCharacters(str, platformUnits(buffer.get()), {0, static_cast<std::size_t>(length)});
-  const jstring result = env->NewString(buffer.get(), length);
-  // Freed before the check, so that a raised exception leaks nothing.
-  buffer.reset();
+  jstring result = nullptr;
+  // The buffer's scope ends before the check, so that a raised exception leaks
+  // nothing.
+  {
+    const ScratchUnits buffer(length);
+    // Plain null, without a Java exception, is what this function promises.
+    if (!buffer) return nullptr;
+    result = newJavaString(env, str, length, buffer);
+  }
   hostbridge::CheckPendingJavaException(env);
   return result;
 }
